The error line of the main window holds one message at a time. The next command that goes out clears it, so a failure can come and go before the operator looks, above all while the window is minimised. Afterwards nothing in the window tells what failed or when.

Let a right click on the error line list the recent messages with their times, newest first. The operator should be able to show one again, copy them all, or forget them. A message that came and went while the window was minimised should reappear on restore.

Today the error line has no memory. The showError lambda in WireSession turns each ErrorReport into a caption and hands it to face_->ShowError, and that is all that happens. Four services report through this one lambda: the link, the table operations, the output tests and the history. Whatever the last of them says replaces what stood there before.

That would matter less if a message stayed until the operator dismissed it, but it does not. The link's ErrorReported signal is also used to clear the line as a command goes out. A failed command followed by any other command therefore leaves a blank line. While units are polled the message probably stands for a moment only. A click on lblError blanks the line as well, again without keeping anything.

Take a caption "No answer" reported at 10:02:11, followed by the empty report of the next command. Under the present lines ShowError gets "No answer" and then an empty text, and the message is gone for good. With the new lines the same two calls reach the label, so the line looks the same at that moment. The text and its time are also kept, and a right click offers "10:02:11 No answer".

I put this into a small QObject, ErrorLineMemory, in the unnamed namespace, and WireSession creates it as a child of the window. It takes over both writers of the line in WireSession, the reports and the click, because it has to know whether the line is empty at any moment. The alternative is to let messages stand longer on the line itself. That would show an old failure beside a command that has just succeeded, which misleads more than a blank line does.

The class carries no Q_OBJECT macro. It declares no signals or slots, and a macro in a source file would need its generated code included there. Connections to lambdas with the object as their context work without it. For the same reason showError stays a lambda that calls Show, instead of a connection straight to the member function, which Qt may reject for a class without the macro.

Repetition needs care. More than one service can report a failed command, so the same caption may arrive twice for one failure. A unit that stays silent can also produce the same caption again and again. If each of these took its own entry, twenty repeats would push every other message out. So each text has one entry with the first and the last time it came, and an entry that comes again moves to the newest end.

If "No answer" comes at 10:02:11 and again at 10:05:40, the list holds a single "10:02:11 - 10:05:40 No answer". Two reports within the same second show one time, because the two formatted times are equal. The price is that the list does not show how often a text came in between. I accept that, since the span answers the operator's question better than a column of identical rows.

The list keeps twenty texts and drops the one whose last occurrence is oldest. Empty reports are not kept, because they only clear the line. The controller's version, which start-up leaves on the error line, is kept like any other message. I do not filter it out, because the caption alone does not say what is a failure, and one harmless entry costs little.

A console may run for days, so a bare time can mislead. The menu uses hours, minutes and seconds while the first occurrence is from today, and puts the date in front otherwise. The copied text always carries the date, since it is likely to be read elsewhere and later. It runs oldest first, as a record is normally read, while the menu runs newest first because the latest failure is usually the one wanted.

Menu rows need some treatment of the text. QMenu takes an ampersand as a mnemonic mark and a TAB as the start of the shortcut column, so the row is simplified to one line and each ampersand is doubled. Long rows are elided at 6000 twips, which is 400 pixels at 15 twips per pixel. The elision comes before the doubling, so a cut cannot split a doubled ampersand. Choosing a row puts the whole text on the line with its time in front, which marks it as something that happened earlier.

The menu opens with popup and deletes itself when it closes. I prefer that to exec, which would run a nested event loop in a window that can be closed while work is under way. The entries start no controller operation, so they need no greying while the line is busy. The last one reads "Forget Messages" and not anything with "Clear", because "Clear All" in this console empties the controller's table, and the two must not be confused.

The minimised window is handled separately, because an operator who restores it has no reason to suspect that anything is missing. Show notes whether the window was minimised when a message came. An event filter on the window waits for a WindowStateChange that leaves it no longer minimised. If the line is empty by then, the newest message goes back on it with its time; if a message still stands there, it is left alone. A running poll may clear the restored text again at its next command, but the list still has it.

Some things I leave alone. I add no keyboard shortcut, since other parts already put shortcuts on this window and a clash would disable both. A right click may also count as a click for ClickLabel and blank the line, which has to be checked on each platform. It does no harm to the list, because the message is remembered as soon as it is reported.

Tests should pin down that an empty report blanks the line and adds no entry, and that a repeated text leaves one entry at the newest end. They should also cover the twenty-first text pushing out the oldest, and an ampersand surviving in a menu row. For the minimised case, a report and then an empty report while minimised should bring the text back on restore. The same pair in a visible window should leave the line blank. Checks of the line's text straight after a report should hold unchanged, since the caption goes to ShowError as it did.

@@ -1,9 +1,13 @@
 #include "shell/frm_kavro_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +31,136 @@
 namespace vendra {
 
 namespace {
+
+// The error line and what it has shown. The line holds one message, and the next command that
+// goes out clears it, so a failure can be gone before the operator looks. The last messages are
+// kept here with their times: a right click on the line lists them, and one that came and went
+// while the window was minimised is shown again when the window is back.
+class ErrorLineMemory : public QObject {
+public:
+    ErrorLineMemory(const MainFace& face, QWidget* window)
+        : QObject(window), face_(face), window_(window) {
+        // A click takes the message off the line; the list keeps it.
+        connect(face_.lblError, &ClickLabel::Clicked, this, [this] { Put(QString()); });
+        face_.lblError->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(face_.lblError, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { OpenList(face_.lblError->mapToGlobal(at)); });
+        window_->installEventFilter(this);
+    }
+
+    // A report for the line: a message, or an empty one that clears it.
+    void Show(const ErrorReport& report) {
+        const QString text = ErrorCaption(report);
+        Put(text);
+        if (text.trimmed().isEmpty()) return;
+        Remember(text);
+        missed_ = window_->isMinimized();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_->isMinimized()) ShowMissed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One text, however often it came, with the first and the last time it did.
+    struct Message {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+    };
+    static constexpr int kKept = 20;
+    static constexpr int kRowTwips = 6000;  // the widest row of the list
+
+    // Every text for the line goes through here, so lineEmpty_ is always right.
+    void Put(const QString& text) {
+        lineEmpty_ = text.trimmed().isEmpty();
+        face_.ShowError(text);
+    }
+
+    void Remember(const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime first = now;
+        // A text that comes again moves to the end instead of taking a second place: a unit
+        // that stays silent must not push every other message out.
+        for (int i = 0; i < messages_.size(); ++i) {
+            if (messages_.at(i).text != text) continue;
+            first = messages_.at(i).first;
+            messages_.removeAt(i);
+            break;
+        }
+        messages_.append(Message{text, first, now});
+        if (messages_.size() > kKept) messages_.removeFirst();
+    }
+
+    // The window is back: the newest message that came meanwhile, unless the line holds one.
+    void ShowMissed() {
+        if (!std::exchange(missed_, false) || !lineEmpty_ || messages_.isEmpty()) return;
+        Put(ShownAgain(messages_.constLast()));
+    }
+
+    static QString DatedFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+    // When the message came: one time, or the first and the last.
+    static QString When(const Message& m, const QString& format) {
+        const QString first = m.first.toString(format);
+        const QString last = m.last.toString(format);
+        return first == last ? first : first + QStringLiteral(" - ") + last;
+    }
+
+    // The message with its time in front; with the date too when it first came before today.
+    static QString ShownAgain(const Message& m) {
+        const bool today = m.first.date() == QDate::currentDate();
+        return When(m, today ? QStringLiteral("HH:mm:ss") : DatedFormat()) +
+               QStringLiteral("  ") + m.text;
+    }
+
+    // One row of the menu: a single line, cut at the end when it is too long. A menu takes "&"
+    // and TAB as marks of its own, so neither may reach it as it stands.
+    static QString RowText(const QMenu* menu, const QString& shown) {
+        QString row = menu->fontMetrics().elidedText(shown.simplified(), Qt::ElideRight,
+                                                     Px(kRowTwips));
+        return row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // The whole list for the clipboard, oldest first and always dated.
+    QString AllAsText() const {
+        QStringList lines;
+        for (const Message& m : messages_)
+            lines.append(When(m, DatedFormat()) + QStringLiteral("  ") + m.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void OpenList(const QPoint& at) {
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (messages_.isEmpty())
+            menu->addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+        // Newest first; choosing one puts it on the line again, whole.
+        for (auto m = messages_.crbegin(); m != messages_.crend(); ++m) {
+            const QString shown = ShownAgain(*m);
+            QAction* row = menu->addAction(RowText(menu, shown));
+            connect(row, &QAction::triggered, this, [this, shown] { Put(shown); });
+        }
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy All"));
+        copy->setEnabled(!messages_.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(AllAsText()); });
+        QAction* forget = menu->addAction(QStringLiteral("Forget Messages"));
+        forget->setEnabled(!messages_.isEmpty());
+        connect(forget, &QAction::triggered, this, [this] { messages_.clear(); });
+        // Not exec(): no event loop of the menu's own runs inside the window's work.
+        menu->popup(at);
+    }
+
+    const MainFace& face_;
+    QWidget* window_;
+    QList<Message> messages_;  // the newest last
+    bool lineEmpty_ = true;
+    // The newest message came while the window was minimised.
+    bool missed_ = false;
+};
 
 // The port a caller gives, handed to the session once the configuration is read.
 PortFactory PortOrConfigured(std::unique_ptr<SerialPort> port) {
@@ -118,12 +252,13 @@
 
 void frmKavroMain::WireSession() {
     ConsoleSession& s = *session_;
-    auto showError = [this](const ErrorReport& e) { face_->ShowError(ErrorCaption(e)); };
+    // The line's click and its list of recent messages are wired by the memory itself.
+    auto* errorLine = new ErrorLineMemory(*face_, this);
+    auto showError = [errorLine](const ErrorReport& e) { errorLine->Show(e); };
     connect(&s.Link(), &ControllerLink::ErrorReported, this, showError);
     connect(&s.Table(), &TableOperations::ErrorReported, this, showError);
     connect(&s.Tests(), &OutputTesting::ErrorReported, this, showError);
     connect(&s.History(), &ChangeHistory::ErrorReported, this, showError);
-    connect(face_->lblError, &ClickLabel::Clicked, this, [this] { face_->ShowError(QString()); });
     connect(&s.Link(), &ControllerLink::OnlineChanged, this,
             [this](bool on) { face_->ShowOnlineLook(on); });
     connect(&s.Link(), &ControllerLink::InfoTexts, this,
